When a check in the node hierarchy tests fails, the output often doesn't say what went wrong. A wrong hit point or normal is reported as a bare false. A wrong node shows up as two addresses, and a wrong shadow answer doesn't say which node should have blocked the ray. The ray itself is never given. Failures in the randomized comparisons, the plane verdict test and the equal-distance test should give the values that differ and identify nodes by position in the list. Where a ray was generated, they should give the ray too. What is checked must stay the same.

The tests compare the hierarchy with plain loops over generated nodes and rays, so a failure is only useful if it describes the case that failed. At present most messages carry an index such as "ray " and i, and nothing else. The rays come from a random generator, so the index alone does not tell me where the ray starts or which way it goes. To find out, I would have to add printing and run the test again.

The hit record checks are the weakest. The point and the normal are each compared by three sameDouble calls joined with && inside one EXPECT_TRUE, and no message is attached. The distance in the record is also compared without a message. When one of them fails, gtest can only print the expression and say that it was false when true was expected. That output omits the index, the component that differs and both values.

The node comparison has a different problem. ASSERT_EQ on two Node pointers prints two addresses, and these mean nothing outside the process that printed them. What identifies a generated node is its position in set.nodes, because the same seed builds the list in the same order. The equal-distance test has the same weakness: it expects nodes[2] and would report only an address if another copy of the sphere won.

The shadow checks compare two booleans. If the hierarchy says false and the plain loop says true, the interesting fact is which node the plain loop found, and at what distance. The message has the limit in the first test, but the area light check does not even give the distance to the sample. The number of gathered candidates is missing as well, although an empty candidate list and a full one would point to different mistakes.

I want a few small helpers in the anonymous namespace. show turns a Vector or a Ray into text, showNode gives a node's position in a list, sameVector compares two vectors and carries both in its result, and showBlockers describes the nodes below a limit. I build the text with ::testing::Message instead of a plain string stream, because Message writes doubles with 17 significant digits. A stream's default of 6 digits would often print two equal-looking numbers for a comparison that works on the bits. With 17 digits, the printed ray can also be typed back in as the same ray.

A concrete case for the record: suppose info.p is (1, 2, 3) and plain.info.p is (1, 2.5, 3). Under the present lines, the failure shows the joined sameDouble expression and that it was false. With sameVector, the failure contains "(1, 2, 3) against (1, 2.5, 3)", followed by the ray's index, start and direction. It is then clear at once that only y is off and on which ray. sameVector keeps calling sameDouble on each component, so it accepts exactly what the joined expression accepts, including a NaN on both sides.

A concrete case for the shadows: take a limit of 10, with node 3 reporting 4.5, node 8 reporting 7 and every other node farther away. If blocked wrongly returns false, the present message gives the ray index and the limit 10. The new one adds the ray and "blocking nodes: 2, first node 3 at 4.5". That is enough to step into the walk and watch for node 3. If the mistake goes the other way and nothing is below the limit, the message ends with "blocking nodes: 0".

showBlockers reports a count and the first blocking node, not the whole list, and there is a reason for that. One of the limits is plain.dist * 1.0000001. When the ray hits nothing, plain.dist is MISS_DIST, so that limit lies beyond the miss distance and every node that reports a miss counts as blocking. In a set of several hundred nodes, a full list would bury the rest of the message. The helper uses the same comparison as plainBlocked, maxDist > distance, so a NaN does not count there either.

An obvious alternative is a SCOPED_TRACE at the top of each loop, which would attach the ray to every check below it. However, it builds its text for every ray, even when everything passes, and these loops run many rays and samples. Text streamed into an assertion is evaluated only when that assertion fails. That matters most for showBlockers, which intersects every node again. I therefore accept repeating the "ray " prefix in several messages in exchange for passing runs that do no extra work.

Another option would be stream operators for Vector and Ray, so that gtest prints them by itself. Both types live in the global namespace, and operators defined in this file's anonymous namespace would not be found by gtest's own templates. They would have to move next to the types, which is too much for the sake of test output. Named functions called at the place of use are simpler and leave the types alone.

In the plane test, the quickMiss check names the plane, the light and the sample, while the intersect check after it has no message at all. gtest prints the returned distance there, but not the case it belongs to. Both should give the same three indices and the ray. For the closest check, I store the result in a local first, so that the value compared is also the value printed and the hierarchy is queried once, as it is now.

No condition becomes weaker or stronger. Each assertion keeps its ASSERT or EXPECT form and its operands, and only the vector comparisons move into sameVector, with the same three tests. The helpers have no side effects on the counters shadowed, blocked and open, so those tallies are unaffected. I don't think the helpers need tests of their own. The practical way to check them is to break one expected value locally, for instance the limit passed to blocked, and read the resulting message.

@@ -16,6 +16,47 @@
 
 using namespace node_sets;
 
+// What the checks say when they fail. gtest's messages write doubles with 17
+// digits, enough to tell apart any two that differ, so that a reported ray
+// can be traced again on its own.
+std::string show(const Vector& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string show(const Ray& ray) { return "from " + show(ray.start) + " along " + show(ray.dir); }
+
+// A node by its position in the list, which says more than its address.
+std::string showNode(const std::vector<Node*>& nodes, const Node* node) {
+    if (!node) return "no node";
+    for (size_t i = 0; i < nodes.size(); i++)
+        if (nodes[i] == node) return "node " + std::to_string(i);
+    return "a node outside the list";
+}
+
+// How many nodes make plainBlocked true, and the first of them. Not all: a
+// limit beyond the miss distance is blocked by every node that is missed.
+std::string showBlockers(const std::vector<Node*>& nodes, const Ray& ray, double maxDist) {
+    int count = 0;
+    size_t first = 0;
+    double dist = 0;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const double d = nodes[i]->intersect(ray, nullptr);
+        if (maxDist > d && count++ == 0) {
+            first = i;
+            dist = d;
+        }
+    }
+    ::testing::Message message;
+    message << "blocking nodes: " << count;
+    if (count) message << ", first node " << first << " at " << dist;
+    return message.GetString();
+}
+
+// sameDouble for each component, with both vectors in the failure.
+::testing::AssertionResult sameVector(const Vector& a, const Vector& b) {
+    if (sameDouble(a.x, b.x) && sameDouble(a.y, b.y) && sameDouble(a.z, b.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(a) << " against " << show(b);
+}
+
 class NodeHierarchyTest : public ::testing::TestWithParam<SetShape> {};
 
 TEST_P(NodeHierarchyTest, NearestClosestAndBlockedMatchThePlainLoops) {
@@ -32,16 +73,18 @@
         IntersectionInfo info;
         Node* node = nullptr;
         const double d = hierarchy.nearest(ray, info, node);
-        ASSERT_TRUE(sameDouble(d, plain.dist)) << "ray " << i << ": " << d << " against " << plain.dist;
-        ASSERT_EQ(node, plain.node) << "ray " << i;
+        ASSERT_TRUE(sameDouble(d, plain.dist))
+            << "ray " << i << " " << show(ray) << ": " << d << " against " << plain.dist;
+        ASSERT_EQ(node, plain.node) << "ray " << i << " " << show(ray) << ": " << showNode(set.nodes, node)
+                                    << " against " << showNode(set.nodes, plain.node) << " at " << plain.dist;
         if (plain.node) {
             hits++;
-            EXPECT_TRUE(sameDouble(info.dist, plain.info.dist));
-            EXPECT_TRUE(sameDouble(info.p.x, plain.info.p.x) && sameDouble(info.p.y, plain.info.p.y) &&
-                        sameDouble(info.p.z, plain.info.p.z));
-            EXPECT_TRUE(sameDouble(info.norm.x, plain.info.norm.x) && sameDouble(info.norm.y, plain.info.norm.y) &&
-                        sameDouble(info.norm.z, plain.info.norm.z));
-            EXPECT_EQ(info.geometry, plain.info.geometry);
+            EXPECT_TRUE(sameDouble(info.dist, plain.info.dist))
+                << "ray " << i << " " << show(ray) << ": " << info.dist << " against " << plain.info.dist;
+            EXPECT_TRUE(sameVector(info.p, plain.info.p)) << "ray " << i << " " << show(ray);
+            EXPECT_TRUE(sameVector(info.norm, plain.info.norm)) << "ray " << i << " " << show(ray);
+            EXPECT_EQ(info.geometry, plain.info.geometry)
+                << "ray " << i << " " << show(ray) << ": " << showNode(set.nodes, node);
             int equal = 0;
             for (Node* other : set.nodes) {
                 const double e = other->intersect(ray, nullptr);
@@ -50,7 +93,9 @@
             }
             if (equal > 1) ties++;
         }
-        ASSERT_TRUE(sameDouble(hierarchy.closest(ray), plain.dist)) << "ray " << i;
+        const double closest = hierarchy.closest(ray);
+        ASSERT_TRUE(sameDouble(closest, plain.dist))
+            << "ray " << i << " " << show(ray) << ": " << closest << " against " << plain.dist;
 
         // Shadow queries up to the nearest hit (exactly at it: not blocked by
         // it), a little beyond, and at random lengths.
@@ -59,7 +104,9 @@
         const double limits[4] = {plain.dist, plain.dist * 1.0000001, set.uniform(0, 30), 1e-3};
         for (double limit : limits) {
             const bool expected = plainBlocked(set.nodes, ray, limit);
-            ASSERT_EQ(hierarchy.blocked(ray, limit), expected) << "ray " << i << " limit " << limit;
+            ASSERT_EQ(hierarchy.blocked(ray, limit), expected)
+                << "ray " << i << " " << show(ray) << " limit " << limit << ", "
+                << showBlockers(set.nodes, ray, limit);
             shadowed += expected;
         }
     }
@@ -122,9 +169,13 @@
                 const Ray ray = shadowRay(start, sample, distance);
                 const bool expected = plainBlocked(set.nodes, ray, distance);
                 ASSERT_EQ(hierarchy.blockedAmong(candidates, ray, distance), expected)
-                    << "light " << l << " start " << i << " sample " << k;
+                    << "light " << l << " start " << i << " sample " << k << " " << show(ray) << " distance "
+                    << distance << ", candidates: " << candidates.count << ", "
+                    << showBlockers(set.nodes, ray, distance);
                 if (allClear) {
-                    ASSERT_FALSE(expected) << "light " << l << " start " << i << " sample " << k;
+                    ASSERT_FALSE(expected) << "light " << l << " start " << i << " sample " << k << " " << show(ray)
+                                           << " distance " << distance << ", "
+                                           << showBlockers(set.nodes, ray, distance);
                 }
                 (expected ? blocked : open)++;
             }
@@ -175,8 +226,10 @@
                 const Vector sample = T.transformPoint(Vector((x - 0.5) * w, (y - 0.5) * h, 0));
                 double distance;
                 const Ray ray = shadowRay(start, sample, distance);
-                ASSERT_TRUE(node.quickMiss(ray)) << "plane " << p << " light " << q << " sample " << k;
-                ASSERT_EQ(node.intersect(ray, nullptr), MISS_DIST);
+                ASSERT_TRUE(node.quickMiss(ray))
+                    << "plane " << p << " light " << q << " sample " << k << " " << show(ray);
+                ASSERT_EQ(node.intersect(ray, nullptr), MISS_DIST)
+                    << "plane " << p << " light " << q << " sample " << k << " " << show(ray);
             }
         }
     }
@@ -269,7 +322,7 @@
     IntersectionInfo info;
     Node* node = nullptr;
     EXPECT_EQ(hierarchy.nearest(Ray(Vector(0, 0, 0), Vector(0, 0, 1)), info, node), 9);
-    EXPECT_EQ(node, nodes[2]);
+    EXPECT_EQ(node, nodes[2]) << showNode(nodes, node) << " against node 2";
 }
 
 TEST(NodeHierarchy, StaleOrEmptyHierarchies) {
